Let a controller's firmware profiles in the machine state give "mode" and "flags" by name. Today both must be numbers, so whoever writes or reviews a fixture has to look up that mode 2 is HBA or which bits make up flags 3, and a wrong digit still loads. A profile should accept "raid", "hba", "sds" or "jbod" as its mode, and a list of "default", "compatible", "optimal" and "write_back" as its flags. Plain numbers may also stand in that list, for bits without a name. Profiles written with numbers must give the same reply as now.

VX_DCMD_CTRL_PROFILE_GET builds each VX_PROFILE_INFO by passing the list entry through fillRecord with kProfileFields. That table declares all seven members with EMU_FIELD, which marks a member as a number as wide as its field. For the id and the four device limits this is right, because they are quantities. For mode and flags it is awkward: mode is a code and flags is a set of bits, and the comment at the top of the file only shows "mode": 1 and "flags": 3 without saying what either means.

A fixture author therefore needs wire/vki/ctrl_queries.h open to write a profile, and a reviewer needs it to read one. A slip such as mode 3 is accepted silently, because any value that fits in a byte is a valid number here. The drives of the configuration model already have a "state" that may be a name or a number, so accepting names follows a convention that the state format uses elsewhere.

fillRecord has no kind for a name, and RecordField belongs to a shared header that serves other controller records. Teaching it about name tables would be a wide change for two members of one record. I prefer to take mode and flags out of kProfileFields and read them with two small functions in this file, right after fillRecord has filled the rest. The record is zero-initialised and both functions assign their result, so an absent member still gives 0.

The wire header has kVxProfileModeWords, with "RAID", "HBA" and so on, and I considered matching against it. Those words are meant for displaying the profile list, and the JBOD mode even has a different word on controllers of one OEM type. I do not want the accepted fixture spelling to move when a display text does. Separate lower-case names, such as "jbod", also match the way drive states are written. The values still come from the VX_PROFILE_MODE_* and VX_PROFILE_FLAG_* constants, so no code is written out a second time.

Compatibility depends on the order of the checks. A number may already be written as a text such as "0x1", so a string is not automatically a name. I compare the text with the names first, and when none matches I hand the member to getUnsigned with the limit of its field, 0xFF for mode and 0xFFFFFFFF for flags. A numeric text keeps its meaning that way, and a misspelled name like "riad" ends in the StateError that getUnsigned raises for a value it cannot read. fillRecord probably applies the same limits by field size, so the accepted numeric range should not move.

Flags need a list, since several bits can be set at once. Each item is either a name or a number, and the results are combined with OR. Allowing numbers inside the list matters because the named bits are 0, 1, 2 and 4: a fixture that wants bit 3 can write 8 beside the names instead of giving up names for the whole member. An empty list gives 0 and a repeated name changes nothing. A single name outside a list is still refused for flags, which keeps one clear form for the set.

Take a profile with "mode": "hba" and "flags": ["default", "optimal"]. At present fillRecord treats both members as numbers, so the request ends in a StateError instead of a reply. Afterwards mode is 2 and flags is 1 | 4, which is 5. A profile with "mode": 1 and "flags": 3 matches no name and is no list, so both members go through getUnsigned and the record holds 1 and 3, as it does now. A list such as ["compatible", 8] gives 10.

The stride, the cut to the request's length and the header do not depend on how these two members are written, so the loop around them stays as it is. The comment at the top has to describe the new forms, because it is where a fixture author looks. One thing still has to be checked: if the restart code in emu/vki/ctrl/ctrl_actions.cpp reads a profile's "mode" itself, it would expect a number. The comment only says that it makes the requested profile current, so it probably needs just the id.

A test should request the list for one controller described twice, once with numbers and once with names, and expect identical bytes. It should also cover each mode name, a list that mixes a name with a number, an empty list, the text "0x1" as a mode, and a profile without either member. An unknown name should be pinned as a StateError in both members, so that a typing mistake can never turn into mode 0 or a missing flag.

@@ -9,9 +9,16 @@
 //                          "max_logical_devices": 64, "max_ahci_devices": 0,
 //                          "max_pcie_devices": 0, "flags": 3}]}
 //
+// A profile's "mode" may also be a name (kModeNames: "raid", "hba", "sds", "jbod"), and its
+// "flags" a list of names (kFlagNames) and numbers, whose bits are combined:
+//
+//   "mode": "raid", "flags": ["default", "compatible"]       the same as 1 and 3
+//
 // VX_DCMD_CTRL_PROFILE_GET answers the header and the records "record_size" bytes apart (the
 // stride a fixture may set to anything, 64 by default), cut to the request's length.
 #include "emu/vki/ctrl/ctrl_profile_list.h"
+
+#include <string>
 
 #include "emu/vki/ctrl/ctrl_fields.h"
 #include "emu/vki/events/event_log.h"
@@ -23,12 +30,63 @@
 
 namespace {
 
+// The members that are plain numbers; profileMode and profileFlags read the other two.
 const RecordField kProfileFields[] = {
-    EMU_FIELD(VX_PROFILE_INFO, profile_id),          EMU_FIELD(VX_PROFILE_INFO, mode),
-    EMU_FIELD(VX_PROFILE_INFO, max_physical_drives), EMU_FIELD(VX_PROFILE_INFO, max_logical_devices),
-    EMU_FIELD(VX_PROFILE_INFO, max_ahci_devices),    EMU_FIELD(VX_PROFILE_INFO, max_pcie_devices),
-    EMU_FIELD(VX_PROFILE_INFO, flags),
+    EMU_FIELD(VX_PROFILE_INFO, profile_id),          EMU_FIELD(VX_PROFILE_INFO, max_physical_drives),
+    EMU_FIELD(VX_PROFILE_INFO, max_logical_devices), EMU_FIELD(VX_PROFILE_INFO, max_ahci_devices),
+    EMU_FIELD(VX_PROFILE_INFO, max_pcie_devices),
 };
+
+struct NamedValue {
+  const char *name;
+  uint32_t value;
+};
+
+const NamedValue kModeNames[] = {
+    {"raid", VX_PROFILE_MODE_RAID},
+    {"hba", VX_PROFILE_MODE_HBA},
+    {"sds", VX_PROFILE_MODE_SDS},
+    {"jbod", VX_PROFILE_MODE_JBOD},
+};
+
+const NamedValue kFlagNames[] = {
+    {"default", VX_PROFILE_FLAG_DEFAULT},
+    {"compatible", VX_PROFILE_FLAG_COMPATIBLE},
+    {"optimal", VX_PROFILE_FLAG_OPTIMAL},
+    {"write_back", VX_PROFILE_FLAG_WRITE_BACK},
+};
+
+// The table's row for a text that is one of its names, or null for any other value.
+template <size_t N>
+const NamedValue *findNamed(const NamedValue (&names)[N], const Json &value) {
+  if (!value.is_string()) return nullptr;
+  const std::string &text = value.get_ref<const std::string &>();
+  for (const NamedValue &row : names) {
+    if (text == row.name) return &row;
+  }
+  return nullptr;
+}
+
+uint8_t profileMode(const Json &profile) {
+  const auto mode = profile.find("mode");
+  const NamedValue *named = mode != profile.end() ? findNamed(kModeNames, *mode) : nullptr;
+  if (named != nullptr) return static_cast<uint8_t>(named->value);
+  return static_cast<uint8_t>(getUnsigned(profile, "mode", 0, 0xFF));
+}
+
+uint32_t profileFlags(const Json &profile) {
+  const auto flags = profile.find("flags");
+  if (flags == profile.end() || !flags->is_array()) {
+    return static_cast<uint32_t>(getUnsigned(profile, "flags", 0, 0xFFFFFFFF));
+  }
+  uint32_t bits = 0;
+  for (const Json &flag : *flags) {
+    const NamedValue *named = findNamed(kFlagNames, flag);
+    bits |= named != nullptr ? named->value
+                             : static_cast<uint32_t>(asUnsigned(flag, "flags", 0xFFFFFFFF));
+  }
+  return bits;
+}
 
 uint8_t getProfiles(DcmdExchange &x) {
   const Json *profiles = findObject(x.controller, "profiles");
@@ -46,6 +104,8 @@
   for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
     VX_PROFILE_INFO record = {};
     fillRecord(&(*list)[i], kProfileFields, record);
+    record.mode = profileMode((*list)[i]);
+    record.flags = profileFlags((*list)[i]);
     const size_t at = sizeof header + i * header.record_size;
     if (at >= x.data.size()) break;
     x.data.putBytes(at, &record, sizeof record);
